After a picture is read for a picture patch, the Activity panel shows only its name and size. The user has to type the patch's top row and left column without seeing where in the picture the patch lies or what it contains. Show the picture in the form, upright, with the current patch marked on it and enlarged beside or below it. Let the user place the patch by pressing or dragging on the picture, always within the allowed positions. The display must follow the two patch fields, a newly read picture and a change of retina size. The fields keep working as they do now.

The form describes a picture patch by two numbers, the "Patch top row (pixels)" and "Patch left column (pixels)" fields. BoundPatch limits them so that the patch, which is retinaSize_ pixels a side, stays inside picture_. Nothing in that part of the form draws the picture, so the user picks two numbers for an image that has to be open in some other program.

The numbers alone are hard to use. For a picture 1000 pixels wide and 600 high and a retina of 24 cells, the row field accepts 0 to 576 and the column field 0 to 976. Finding an edge or a texture among those positions means trying values one after another, and the only way to see the content is to run the pattern and look at the retina picture.

What is missing is a view of the picture with the patch marked on it. Because 24 pixels out of 1000 is a tiny area on a scaled picture, the patch also has to be enlarged, otherwise the user sees where it lies but not what is in it. Once the picture is on screen, pointing at it is the natural way to place the patch, so pressing and dragging belong to the same piece of work.

PictureView is the obvious candidate, but it offers only a hover text, a caption and saving as a PNG file, and it has no way to report a press. Changing it would affect the other pictures that use it, and I want this contained in the panel's implementation. A small QWidget subclass in the anonymous namespace, PatchOverview, is enough. It needs no signals of its own, since a std::function can carry the requested position, so it also needs no Q_OBJECT.

The panel's class declaration stays as it is, so the overview does not become a member. The constructor holds a local pointer that its handlers capture, and BoundPatch finds the widget by object name. I look it up as a plain QWidget and cast it, because findChild on a type without Q_OBJECT is not reliable. The name is set in the widget's own constructor and belongs to nothing else in this code, so the cast is safe.

For scaling, one function, ScaledPart, serves both images: it takes a part of the GreyImage and the wanted length of the longer side. Each output pixel is the mean of the picture pixels it covers, and always of at least one, so the same loop reduces a large photograph and enlarges a small patch. Building a full-size QImage first and scaling that would need a second copy of the whole picture, and pictures may be up to LargestImageSide on a side.

With the 1000 by 600 picture, the overview's scaled picture is 200 by 120 pixels. A press at point (100, 60) falls on picture column 500 and row 300. Half the patch side, 12, is subtracted, which gives row 288 and column 488. The fields take these values, the frame surrounds that area, and the enlarged patch is 96 pixels a side, 4 screen pixels for each picture pixel. Today the same position can only be typed.

A press near a corner shows why I leave the bounding to the fields. Point (199, 119) maps to column 995 and row 595, so the request is row 583 and column 983. QSpinBox::setValue takes the nearest value in range, so the fields end at 576 and 976 and the patch lies against the corner. Dragging outside the picture works the same way, with negative requests ending at 0. The overview therefore needs no second copy of the range rule in BoundPatch.

Updates flow in one direction. A press changes the fields, and the fields' valueChanged signal redraws the overview, so typing and pointing go through the same path. That signal is not enough by itself, because it fires only when a value changes. If the user reads a second picture while both fields are 0, or a network with a larger retina arrives, the values may stay the same while the picture or the frame size is different. BoundPatch is run for both of those changes, so it refreshes the overview once the ranges are set.

There is a short intermediate state inside BoundPatch. Setting the row range can clamp the row and fire the signal while the column still holds a value from the previous, wider picture. The patch rectangle is therefore intersected with the picture, and an empty part yields an empty image instead of reading outside the values. The refresh at the end then sets the right state, and since update() only schedules painting, the intermediate one is not seen.

The same intersection covers a picture that is smaller than the retina of a network started later. Both ranges can then shrink to 0 and the frame simply covers what there is of the picture. Whether such a pattern may be shown is decided elsewhere, probably by TestPatternFault, and I do not repeat that decision here.

Orientation deserves care, because the retina pictures are painted with rows along x. The overview stays upright, with rows from the top, because that is what "top row" and "left column" mean in the fields and how the user knows the picture. The tooltip says so, to avoid confusion when the patch appears transposed on the retina. Before a picture is read there is nothing to draw, so the widget stays hidden and the form looks as it does today.

Exceptions have to stay out of Qt's event dispatch, so the press and drag handling and the valueChanged handler run through RunGuarded like the button handlers. The paint event only draws images that are already made, and showing an error from inside painting would itself cause painting, so I leave that one plain. Moving the patch does not change Kind, just as typing in the fields does not; reading a picture already selects "Picture patch".

A test can read a picture of known size, send a press to the child named PatchOverview and check PatchRow and PatchCol: the centre case above, a corner that ends at the range's limits, and a press below the picture that changes nothing. Rendering the widget before and after a field changes shows that the frame follows. The case most worth pinning is a second picture read while both fields stay at 0, because the signal alone would miss it.

@@ -3,17 +3,23 @@
  * pictures whose values can be looked up by point. A press of the button passes the form's pattern
  * to the `show` callback. ShowSheets paints whatever sheets it is handed; Toggle and
  * CopyAfterIteration hand it copies taken from the followed network. The ranges of the position
- * fields depend on retinaSize_ and picture_, so a change of either runs BoundPatch again. Follow
- * has to be called before Toggle, which reads controller_.
+ * fields depend on retinaSize_ and picture_, so a change of either runs BoundPatch again, which
+ * also brings the overview of the picture and its patch up to date. Follow has to be called before
+ * Toggle, which reads controller_.
  */
 #include "ui/ActivityPanel.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "model/Constants.h"
 #include "picture/UnitPictures.h"
@@ -52,6 +58,37 @@
     };
 }
 
+// The pixels `part` of a picture in grey, upright (rows from the top), scaled up or down so that the
+// longer side is `longest` pixels. `part` must lie inside the picture; an empty one gives an empty
+// image.
+QImage ScaledPart(const GreyImage& picture, const QRect& part, int longest)
+{
+    if (part.isEmpty())
+        return {};
+    const int longer = std::max(part.width(), part.height());
+    const int width = std::max(1, part.width() * longest / longer);
+    const int height = std::max(1, part.height() * longest / longer);
+    QImage image(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y) {
+        // The picture rows top … bottom − 1 fall on this line: several when scaling down, and at
+        // least one when scaling up.
+        const int top = part.top() + y * part.height() / height;
+        const int bottom = std::max(top + 1, part.top() + (y + 1) * part.height() / height);
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const int left = part.left() + x * part.width() / width;
+            const int right = std::max(left + 1, part.left() + (x + 1) * part.width() / width);
+            double sum = 0;
+            for (int row = top; row < bottom; ++row)
+                for (int col = left; col < right; ++col)
+                    sum += picture.At(row, col);
+            const double mean = sum / (static_cast<double>(bottom - top) * (right - left));
+            line[x] = static_cast<uchar>(std::lround(255 * std::clamp(mean, 0.0, 1.0)));
+        }
+    }
+    return image;
+}
+
 QDoubleSpinBox* NumberField(double low, double high, double value, int decimals, QWidget* parent)
 {
     auto* field = new QDoubleSpinBox(parent);
@@ -65,6 +102,126 @@
 {
     return {FileUse::Open, "Picture for a test pattern", "Pictures (*.png *.jpg *.jpeg *.pgm *.ppm)", ""};
 }
+
+// The picture read for a picture patch, scaled to fit the form, with the patch framed in red and
+// shown enlarged below it. Both are upright, as the patch's row and column count them, while the
+// retinas are painted with their rows along x. Pressing or dragging the left button on the picture
+// asks for the patch centred on that point. Hidden until there is a picture.
+class PatchOverview : public QWidget {
+public:
+    // `place` is called with the top row and left column asked for. They may lie outside the
+    // picture; the receiver bounds them and answers with SetPatch.
+    PatchOverview(std::function<void(int row, int col)> place, QWidget* parent)
+        : QWidget(parent), place_(std::move(place))
+    {
+        setObjectName(QString::fromUtf8(Name));
+        setToolTip(QStringLiteral("The picture with the patch framed, and the patch enlarged below, both upright "
+                                  "(the retinas show rows along x). Press or drag on the picture to centre the "
+                                  "patch there"));
+        hide();
+    }
+
+    // The overview inside `panel`. It is found by name as a plain widget, since findChild tells
+    // only classes with Q_OBJECT apart.
+    static PatchOverview* Of(const QWidget& panel)
+    {
+        return static_cast<PatchOverview*>(panel.findChild<QWidget*>(QString::fromUtf8(Name)));
+    }
+
+    // Shows `picture` with the patch of `side` pixels at (row, col). Without a picture nothing
+    // changes.
+    void SetPatch(std::shared_ptr<const GreyImage> picture, int row, int col, int side)
+    {
+        if (!picture)
+            return;
+        const QRect whole(0, 0, picture->width, picture->height);
+        // Scaling visits every pixel of the picture, so it is done once for each picture and not
+        // for each move of the patch.
+        if (picture != picture_) {
+            shown_ = ScaledPart(*picture, whole, PictureSide);
+            picture_ = std::move(picture);
+        }
+        side_ = side;
+        // Cut to the picture: it may be smaller than the retina, and while BoundPatch sets the two
+        // ranges one field may still hold a position in the previous picture.
+        patch_ = QRect(col, row, side, side) & whole;
+        closeUp_ = ScaledPart(*picture_, patch_, CloseUpSide);
+        setFixedSize(std::max(shown_.width(), CloseUpSide), shown_.height() + Gap + CloseUpSide);
+        show();
+        update();
+    }
+
+protected:
+    // Only draws images made beforehand. It is not guarded, as showing an error would paint again.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!picture_)
+            return;
+        QPainter painter(this);
+        painter.drawImage(0, 0, shown_);
+        painter.setPen(Qt::red);
+        painter.drawRect(Frame());
+        painter.drawImage(0, shown_.height() + Gap, closeUp_);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A press beside the picture or on the enlarged patch places nothing.
+        if (event->button() != Qt::LeftButton || !shown_.rect().contains(event->pos())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        RunGuarded([&] { PlaceAt(event->pos()); });
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (dragging_)
+            RunGuarded([&] { PlaceAt(event->pos()); });
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            dragging_ = false;
+    }
+
+private:
+    static constexpr const char* Name = "PatchOverview";
+    // In screen pixels: the longer side of the picture and of the enlarged patch, and the space
+    // between the two.
+    static constexpr int PictureSide = 200;
+    static constexpr int CloseUpSide = 96;
+    static constexpr int Gap = 6;
+
+    // The frame runs just outside the patch, so that even a patch of one screen pixel stays
+    // visible within it, but never leaves the picture.
+    QRect Frame() const
+    {
+        const double across = static_cast<double>(shown_.width()) / picture_->width;
+        const double down = static_cast<double>(shown_.height()) / picture_->height;
+        const QRectF scaled(patch_.x() * across, patch_.y() * down, patch_.width() * across, patch_.height() * down);
+        // drawRect reaches one pixel beyond the width and height it is given.
+        return scaled.toAlignedRect().adjusted(-1, -1, 0, 0) & shown_.rect().adjusted(0, 0, -1, -1);
+    }
+
+    // Asks for the patch centred on the picture pixel under `p`.
+    void PlaceAt(QPoint p)
+    {
+        const int row = p.y() * picture_->height / shown_.height();
+        const int col = p.x() * picture_->width / shown_.width();
+        place_(row - side_ / 2, col - side_ / 2);
+    }
+
+    std::function<void(int row, int col)> place_;
+    std::shared_ptr<const GreyImage> picture_;  // null until the first SetPatch
+    QImage shown_;                              // the whole picture, scaled
+    QImage closeUp_;                            // the patch, scaled
+    QRect patch_;                               // picture pixels, cut to the picture
+    int side_ = 0;                              // of the uncut patch, picture pixels
+    bool dragging_ = false;
+};
 
 // What the right retina shows: the OFF channel of the left eye's input, or the right eye's.
 QString RightRetinaCaption(RightEyeInput rightEye)
@@ -117,6 +274,19 @@
     form->addRow(QStringLiteral("Picture"), pictureRow);
     form->addRow(QStringLiteral("Patch top row (pixels)"), PatchRow);
     form->addRow(QStringLiteral("Patch left column (pixels)"), PatchCol);
+    // The overview only asks for a position. The fields hold it, and setValue takes the nearest
+    // value in range, so the patch stays within the picture.
+    auto* overview = new PatchOverview(
+        [this](int row, int col) {
+            PatchRow->setValue(row);
+            PatchCol->setValue(col);
+        },
+        contents);
+    form->addRow(overview);
+    for (QSpinBox* field : {PatchRow, PatchCol})
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, [this, overview] {
+            RunGuarded([&] { overview->SetPatch(picture_, PatchRow->value(), PatchCol->value(), retinaSize_); });
+        });
     connect(ChoosePicture, &QPushButton::clicked, this, [this] { RunGuarded([this] { ChoosePictureFile(); }); });
     layout->addLayout(form);
     ShowPattern = new QPushButton(QStringLiteral("Show pattern"), contents);
@@ -192,7 +362,7 @@
                              .arg(picture_->width)
                              .arg(picture_->height));
     PictureName->setToolTip(QString::fromStdString(path));
-    // Needs the new picture_, whose size sets the ranges.
+    // Needs the new picture_, whose size sets the ranges and which the overview shows.
     BoundPatch();
     Kind->setCurrentIndex(PictureIndex);
 }
@@ -207,6 +377,9 @@
     // beyond the new range back to its nearest end.
     PatchRow->setRange(0, std::max(0, picture_->height - retinaSize_));
     PatchCol->setRange(0, std::max(0, picture_->width - retinaSize_));
+    // The fields report only a changed value, but the picture or the retina may be new while both
+    // values stay as they were.
+    PatchOverview::Of(*this)->SetPatch(picture_, PatchRow->value(), PatchCol->value(), retinaSize_);
 }
 
 void ActivityPanel::FollowRetinaSize(int side)
